Sorting the phrase list gets slow when the list is long and many rows are selected. The sort reads and restores the selection directly in the list view, one row at a time, even after Select All, where every row stays selected. The column headers are also all rewritten when only one arrow changes, and a sort that turns out to do nothing still repaints the list. Sorting should ask the list and its header only for what the sort really changes. The resulting order, selection, focus, scrolling and arrows must stay as they are today.

Both sort entry points, SortByColumn and SortInDirection, build a ListViewSelection over list_ and hand it to the table sort together with view_. ListViewSelection has no memory of its own. Its NextSelected sends a request to the control, its IsSelected sends another, and its SetSelected calls IsSelected first and then possibly sends a change. Whatever the sort wants to know or restore about the selection therefore becomes a message to the list view, row by row.

The ListRepaintPause around the sort helps with painting only. It stops the list from drawing while rows change state, but every state query and state change is still a separate message. The comments beside SelectionSnapshot say that a list view takes tens of microseconds for each row it is told to change, so the cost grows with the number of selected rows rather than with the work of sorting.

The clearest case is Select All followed by a click on a column header. Take 10,000 rows, all selected. Under the present lines the sort has to find the selected rows through the control, which is about 10,000 LVM_GETNEXTITEM requests, and it probably queries each row's state again when it restores the selection. At the end the same 10,000 rows are selected, so none of that traffic changes the selection.

With the new lines, CopySelection asks for the selected count first. It sees that 10,000 equals the row count, so it fills the copy without walking the rows. The sort then works on that copy in memory. Before and after are both fully selected, so ApplySelection has no row to select or deselect, and only the focus and scrolling requests that the sort made remain.

A small case shows that the result stays the same. Take five rows with only row 0 selected and focused, and a sort that moves that entry to row 3. Today the list is asked to deselect row 0, select row 3 and focus row 3. With the copy, the difference is the same two rows, which ApplySelection sends as single changes if the planner finds that cheapest, as it probably does for two rows. It then sets the focus on row 3, because the anchor in the copy moved there.

I use SelectionSnapshot with CopySelection and ApplySelection because they already exist for this purpose: the searches over a long list work on a copy and then change the list once. The sort functions take a ListSelection reference, and SelectionSnapshot derives from ListSelection, so the sort itself needs no change. Writing a second, sort-specific way of saving and restoring the selection would only duplicate the planning of whole-list requests and the care that ClearEveryRow takes with the scroll position.

Up to the point where the sort returns, the two members differ only in which sort function they call and the column or direction they pass to it, so the copying and applying goes into one template helper in the anonymous namespace, SortOnSelectionCopy. It takes the list, the focus anchor and a callable. A member function would need a declaration in the header, and the helper needs no pane state of its own, because the lambdas carry user_.table, sort_ and view_. Its result is the sort's own result, so each caller decides as before whether to show the arrows and redraw the rows.

The size of the copy comes from ListView_GetItemCount rather than from the table. CopySelection compares the number of selected rows with the row count to recognise the all-selected case, and that comparison is only sound when both numbers describe the same control. Under a filter the list holds fewer rows than the table, and the list's own count is right there too, since the selection is of the rows it shows.

Order matters inside the helper. The sort runs first, touches only the table, the sort state, the view and the copy, and sends the list nothing. No repaint pause is needed during that step. If the sort returns false, which its contract describes as changing nothing, the helper returns before it touches the list. Today the pause is built before the sort runs, so even a refused sort ends in ListRepaintPause's destructor, which turns redrawing back on and invalidates the whole list. That repaint goes away.

After a successful sort I still hold a ListRepaintPause while the selection is applied. ApplySelection makes its own pause only for whole-list requests or more than sixty row changes, and with fewer changes its scrolling could briefly move rows drawn in the old order. When it does create its own, the two are nested. The inner one is released at the end of ApplySelection, directly before the outer one, so the list is invalidated twice without a paint in between. That is harmless, because RedrawAllRows follows anyway.

The focus needs some thought, because the list reports focus changes back to the window while the selection is being applied, and focused_ may change during that time. The helper receives the anchor by value before anything happens, and the copy keeps its own anchor. If the plan clears every row first, the list loses its focus for a moment, and ApplySelection gives it back from the copy.

The header has a smaller version of the same waste. SetHeaderArrow reads a column's format, clears both arrow flags, sets the wanted one and always writes the format back. ShowSortIndicators does this for all three sortable columns after every sort. If the phrase column goes from ascending to descending and the other two directions stay at 0, two of the three Header_SetItem calls write the format that was just read. The new version computes the wanted format, compares it with the one it read, and writes only on a difference, so in this example one call remains.

The mapping from direction to flag moves into ArrowFlag, so the comparison reads as one expression. Direction 1 still gives HDF_SORTUP, 2 gives HDF_SORTDOWN, and any other value gives no arrow. A column with direction 0 that still shows an arrow has a different format and is written, so stale arrows are still removed. The remaining format bits are carried over from the read value.

Tests should pin down the outcome first: after a sort with none, some and all rows selected, the same entries are selected at their new rows and the focus follows its entry, with and without a filter. A second check can subclass the list and count messages, expecting no per-row selection requests for a sort after Select All. A third can count HDM_SETITEM on the header when only one direction flips. A table with fewer than two entries should leave the selection, the sort state and the arrows alone.

@@ -4,6 +4,10 @@
  * importing, merging and exporting. After a change that can affect the order, sort_ is updated,
  * ShowSortIndicators redraws the header arrows from it, and InvalidateSortToggles refreshes the
  * ribbon toggles.
+ *
+ * A sort works on a copy of the list's selection and focus. The list is asked once for what the
+ * copy needs and told once what the sort changed, so that sorting a long list with many selected
+ * rows does not cost several messages for each of them.
  */
 #include "PhrasePane.h"
 
@@ -12,6 +16,7 @@
 #include "MainWindow.h"
 #include "PhraseEditBox.h"
 #include "PhraseStore.h"
+#include "SelectionSnapshot.h"
 #include "TableMerge.h"
 #include "UiStrings.h"
 #include "res/resource.h"
@@ -25,17 +30,45 @@
 // 200 wide.
 constexpr std::array<ColumnSpec, 4> PhraseColumns{{{0, 0}, {IDS_COLUMN_PHRASE, 200}, {IDS_COLUMN_VANTIX_KEY, 200}, {IDS_COLUMN_INPUT_KEY, 200}}};
 
-// direction: 0 no arrow, 1 up (ascending), 2 down (descending).
+// The header format flag of a sort direction: 1 up (ascending), 2 down (descending); 0, or any
+// other value, has no arrow.
+int ArrowFlag(int direction) {
+    if (direction == 1) return HDF_SORTUP;
+    if (direction == 2) return HDF_SORTDOWN;
+    return 0;
+}
+
+// direction: as for ArrowFlag. A column that already shows the right arrow is not written, so
+// its header is not drawn again.
 void SetHeaderArrow(HWND header, int column, int direction) {
     HDITEMW item{};
     item.mask = HDI_FORMAT;
     Header_GetItem(header, column, &item);
-    // Both sort flags are cleared first, so a direction of 0, or any value other than 1 or 2,
-    // leaves no arrow; the other format bits stay as they were read.
-    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-    if (direction == 1) item.fmt |= HDF_SORTUP;
-    if (direction == 2) item.fmt |= HDF_SORTDOWN;
+    // Both sort flags are replaced; the other format bits stay as they were read.
+    const int format = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | ArrowFlag(direction);
+    if (format == item.fmt) return;
+    item.fmt = format;
     Header_SetItem(header, column, &item);
+}
+
+// Runs sort, a callable that takes a ListSelection& and returns whether it sorted, on a copy of
+// the list's selection and focus, and then gives the list what the sort changed in the copy.
+// Returns what sort returned; when that is false the list has not been changed or repainted.
+// focusAnchor is a value on purpose: the pane's own focused row follows the list's notifications
+// while the copy is applied.
+template <class Sort>
+bool SortOnSelectionCopy(HWND list, int focusAnchor, Sort sort) {
+    // The list's own row count, as CopySelection compares it with the list's selected count;
+    // under a filter both are of the shown rows only.
+    SelectionSnapshot copy = CopySelection(list, focusAnchor, ListView_GetItemCount(list));
+    // The sort sends nothing to the list, so repainting need not be paused yet.
+    if (!sort(copy)) return false;
+
+    // ApplySelection pauses repainting itself only for larger changes. The pause here also covers
+    // the small ones, whose scrolling would otherwise move rows drawn in the old order.
+    const ListRepaintPause pause(list);
+    ApplySelection(list, copy);
+    return true;
 }
 
 }  // namespace
@@ -131,14 +164,12 @@
 
 void CPhrasePane::SortByColumn(int column) {
     if (!list_) return;
-    // The list's selection and focused row go to the sort together with view_.
-    ListViewSelection selection(list_, focused_);
-    {
-        // Repainting pauses only inside this scope. When the sort returns false, the pause still
-        // ends as the scope closes, and the arrows and toggles are left alone.
-        const ListRepaintPause pause(list_);
-        if (!SortPhrasesByColumn(user_.table, sort_, column, selection, view_)) return;
-    }
+    // A copy of the list's selection and focused row goes to the sort together with view_.
+    const bool sorted = SortOnSelectionCopy(list_, focused_, [this, column](ListSelection& selection) {
+        return SortPhrasesByColumn(user_.table, sort_, column, selection, view_);
+    });
+    // When nothing was sorted, the list, the arrows and the toggles are left alone.
+    if (!sorted) return;
     ShowSortIndicators();
     RedrawAllRows();
     InvalidateSortToggles();
@@ -146,12 +177,9 @@
 
 void CPhrasePane::SortInDirection(bool ascending) {
     if (!list_) return;
-    ListViewSelection selection(list_, focused_);
-    bool sorted = false;
-    {
-        const ListRepaintPause pause(list_);
-        sorted = SortPhrasesInDirection(user_.table, sort_, ascending, selection, view_);
-    }
+    const bool sorted = SortOnSelectionCopy(list_, focused_, [this, ascending](ListSelection& selection) {
+        return SortPhrasesInDirection(user_.table, sort_, ascending, selection, view_);
+    });
     if (sorted) {
         ShowSortIndicators();
         RedrawAllRows();
@@ -165,7 +193,9 @@
     InvalidateSortToggles();
 }
 
-// The header arrows follow the columns' sort directions.
+// The header arrows follow the columns' sort directions. Every sortable column is compared with
+// its direction, but only those whose arrow differs are written, usually the one column that was
+// just sorted.
 void CPhrasePane::ShowSortIndicators() {
     const HWND header = ListView_GetHeader(list_);
     for (int column = PhraseColumnPhrase; column <= PhraseColumnInputKey; ++column) {
